The assertion tests leave gaps where a mistake would go unnoticed. The tests of AssertFailed give it no file, line or function, although it takes its four texts in a different order from the report, so swapping file and function would still pass. One FatalAssertion check and the failing FatalCheck one accept any unsuccessful exit whose output contains the code. Please have the tests cover a logged report with all five parts, format characters in the file and function texts, and the full standard-error report and SIGABRT for each fatal failure. Existing coverage must stay.

AssertFailed takes expression, description, file, line and function, while the report prints file, line, function, expression and description. Four of those five arguments are const char*, so the compiler accepts them in any order. The only thing that can catch a wrong order is a test that gives each text a distinct value. The test with "%s%n%d" and "100%" does this for expression and description, and its comment points out the reordering. However, it passes "" for the file, 0 for the line and "" for the function.

An example shows what that misses. Suppose AssertFailed handed the function where the file belongs and the file where the function belongs. With the present call both are empty and add nothing, so the message is still "Assertion failed!\n\nExpression: %s%n%d\n\nDescription: 100%" and the check passes. With "x > 0", "must be positive", "a.cpp", 12 and "Run", the same mistake would give "File: Run" and "Function: a.cpp" instead of "File: a.cpp" and "Function: Run". An exact comparison then fails, and the two values in the failure message show what was swapped.

The table for FormatAssertionMessage already has the report for exactly those five values. I want the logging test to expect the same text, because the logged message is supposed to be that report. Writing the literal out twice would let the two copies drift apart, so I give it one name, kFullReport, and use it in both places. I prefer this to comparing the logged message with a fresh call to FormatAssertionMessage. Such a comparison would say less on its own, whereas a fixed text pins the logged result directly.

The new logging test also checks the level and the group of the full report. AssertFailed is declared to log at level 2 in group "DBG", whichever parts are given, so kLogLevelError and kLogGroupDbg are the right expectations. It uses the same SilenceConsoleTargets and RecordingLogTarget setup as the test before it. I considered a helper that wraps this setup, but it is three short lines, and keeping them visible in each test makes it clear what is listening.

Format characters deserve the same treatment. The present call proves that the expression and the description are logged as text, but a file or function text containing a conversion is not tried there. I keep that call as it is and follow it with a second one that passes "%d", "100%", "%s.cpp", 7 and "%n". The expected message carries "File: %s.cpp", "Line: 7" and "Function: %n" unchanged. Because both calls go to the same target, the test also pins that each call produces one line, in call order, and that the first call returns.

I add the same five values to the FormatAssertionMessage table. If formatting goes wrong while the text is being built, the table test fails as well. If only the logging step is at fault, the table still passes and the search is narrower. A second new row gives an expression and a description without any location. It pins the blank line between those two parts in the plain function, where the logging test has so far checked it only through AssertFailed.

The fatal checks are uneven. The first FatalAssertion check demands SIGABRT and the whole report, including the " ERROR| " in front of it. The second, for "ALE-6D828C10", uses EXPECT_DEATH, which is satisfied by any unsuccessful exit, and its pattern asks only for "Expression: ALE-6D828C10". If the process printed that fragment and then called exit(1), the check would pass, although the name of the test promises an abort. The FatalCheck test has the same weakness with "ALE-12345678".

I therefore use EXPECT_EXIT with KilledBySignal(SIGABRT) for all three. The expected text is identical apart from the code, so a small function, FatalReportPattern, builds it from the code. For "ALE-12345678" it yields the opening line, the blank line, "Expression: ALE-12345678" and the final newline. The vertical bar stays escaped because the result is a regular expression. The codes contain only letters, digits and a hyphen, so they need no escaping, and I note this at the function, since a code with other characters would need it.

FatalCheck is an inline function that calls FatalAssertion when its condition is false, so the stricter expectation follows from its definition. The call with a true condition stays where it is: it has to return for the test to go on. The threadsafe death test style also stays, since the reason for it has not changed.

I stay away from a few tempting cases. A report with a file but no line, or with a function alone, depends on where the separators come from, and the existing expectations do not settle that, so I would be guessing at the text. I also do not log a report that ends in blank lines, because whether the logger keeps trailing newlines still has to be checked. The function now builds a std::string, so the test includes the string header itself instead of relying on another header for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 #include "tests/support/log_capture.h"
 
@@ -17,6 +18,17 @@
 
 using testing_support::FreshLogManagerTest;
 using testing_support::RecordingLogTarget;
+
+// The report when all five parts are given.
+constexpr const char* kFullReport =
+    "Assertion failed!\n\nFile: a.cpp\nLine: 12\n\nFunction: Run\n\nExpression: x > 0\n\n"
+    "Description: must be positive";
+
+// Matches the whole report of a fatal assertion on standard error. The code goes into the
+// regular expression as it is, which is safe for letters, digits and hyphens.
+std::string FatalReportPattern(const char* code) {
+  return std::string(" ERROR\\| Assertion failed!\n\nExpression: ") + code + "\n";
+}
 
 TEST(FormatAssertionMessage, GivenPartsInOrder) {
   struct Case {
@@ -31,9 +43,12 @@
       {"ALE-EECF0606", "", 0, "", "", "Assertion failed!\n\nExpression: ALE-EECF0606"},
       {"ALE-6D828C10", nullptr, 0, nullptr, nullptr,
        "Assertion failed!\n\nExpression: ALE-6D828C10"},
-      {"x > 0", "a.cpp", 12, "Run", "must be positive",
-       "Assertion failed!\n\nFile: a.cpp\nLine: 12\n\nFunction: Run\n\nExpression: x > 0\n\n"
-       "Description: must be positive"},
+      {"x > 0", "a.cpp", 12, "Run", "must be positive", kFullReport},
+      {"x > 0", "", 0, "", "must be positive",
+       "Assertion failed!\n\nExpression: x > 0\n\nDescription: must be positive"},
+      {"%d", "%s.cpp", 7, "%n", "100%",
+       "Assertion failed!\n\nFile: %s.cpp\nLine: 7\n\nFunction: %n\n\nExpression: %d\n\n"
+       "Description: 100%"},
       {"", "", -7, "", "", "Assertion failed!\n\nLine: -7\n\n"},
       {nullptr, nullptr, 0, nullptr, "only this",
        "Assertion failed!\n\n\n\nDescription: only this"},
@@ -66,9 +81,27 @@
   // The description is the second argument here but the last one of FormatAssertionMessage. Used
   // as a format, the expression would make %n write through an argument that does not exist.
   AssertFailed("%s%n%d", "100%", "", 0, "");
-  ASSERT_EQ(target.Lines().size(), 1u);
-  EXPECT_EQ(target.Lines()[0].message,
-            "Assertion failed!\n\nExpression: %s%n%d\n\nDescription: 100%");
+  AssertFailed("%d", "100%", "%s.cpp", 7, "%n");
+  const auto lines = target.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].message, "Assertion failed!\n\nExpression: %s%n%d\n\nDescription: 100%");
+  EXPECT_EQ(lines[1].message,
+            "Assertion failed!\n\nFile: %s.cpp\nLine: 7\n\nFunction: %n\n\nExpression: %d\n\n"
+            "Description: 100%");
+}
+
+TEST_F(AssertFailedTest, PutsEachPartUnderItsOwnLabel) {
+  SilenceConsoleTargets();
+  RecordingLogTarget target;
+  target.ConfigureAll();
+  // Four of the arguments have the same type and come in another order than in the report, so
+  // each needs a text of its own to show a mix-up.
+  AssertFailed("x > 0", "must be positive", "a.cpp", 12, "Run");
+  const auto lines = target.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, kLogLevelError);
+  EXPECT_EQ(lines[0].groups, kLogGroupDbg);
+  EXPECT_EQ(lines[0].message, kFullReport);
 }
 
 TEST(FatalAssertionDeathTest, ReportsOnStandardErrorAndAborts) {
@@ -76,15 +109,17 @@
   // disturb it.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(FatalAssertion("ALE-EECF0606"), ::testing::KilledBySignal(SIGABRT),
-              " ERROR\\| Assertion failed!\n\nExpression: ALE-EECF0606\n");
-  EXPECT_DEATH(FatalAssertion("ALE-6D828C10"), "Expression: ALE-6D828C10");
+              FatalReportPattern("ALE-EECF0606"));
+  EXPECT_EXIT(FatalAssertion("ALE-6D828C10"), ::testing::KilledBySignal(SIGABRT),
+              FatalReportPattern("ALE-6D828C10"));
 }
 
 TEST(FatalAssertionDeathTest, FatalCheckEndsOnlyWhenTheConditionFails) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Has to return, or the test would end here.
   FatalCheck(true, "ALE-00000000");
-  EXPECT_DEATH(FatalCheck(false, "ALE-12345678"), "Expression: ALE-12345678");
+  EXPECT_EXIT(FatalCheck(false, "ALE-12345678"), ::testing::KilledBySignal(SIGABRT),
+              FatalReportPattern("ALE-12345678"));
 }
 
 }  // namespace
